The module load test keeps its whole job in one long body. The expected gauge names, the walk over the module's gauge list and the reading of the log sit inline between the checks, and the panel folder is derived twice from the module's path. The end of the gauge list is checked separately, at an index that nothing ties to the size of that list. Please make the test body read as a sequence of checks. What passes today must still pass. A gauge list of the wrong length should stop the test before the module runs, and a wrong gauge version should name its gauge.

The gauge part of the test does three things at once. It builds a vector of 32 expected names, then indexes linkage->gauges three times per pass to check for null, name and version, and finally checks linkage->gauges[gaugeNames.size()] for the closing null entry. Those steps together say one thing, that the list holds exactly these gauges and then ends, but a reader has to put that together from a loop and a separate line.

The closing check also takes its index from the expected names and not from the array it reads. ModuleLinkage declares gauges with kGaugeCount + 1 slots, and kGaugeCount is 32, so index 32 is the last valid slot today. If the expected list grew to 33 names and every slot were filled, the loop would get through and the closing check would read gauges[33], which is past the end. That is not wrong at present, but it is correct only because two numbers happen to agree.

I want the walk over the array separated from the comparison with the names. listedGauges takes the linkage, searches for the first null entry between std::begin and std::end of the array, and returns the gauges before it. The bounds come from the array's own type, so the walk cannot leave it whatever the expected names are. The test then compares one size and goes through a plain vector.

The size comparison takes over both the null check inside the loop and the closing check. Suppose the module leaves out its last gauge, so that slot 31 is null. Today the loop reaches i equal to 31 and the ASSERT_NE fails there with 31 in its message. With the new lines listedGauges returns 31 gauges and the ASSERT_EQ fails with 31 against 32. The index of the first gap is still in the output, because it is the size of the returned vector.

The opposite case is a list with no null entry at all. Today the loop passes for 32 matching gauges and the closing EXPECT_EQ on gauges[32] fails, after which the test carries on and runs the module. With the new lines the search finds no null, listedGauges returns 33 gauges, and the ASSERT_EQ fails with 33 against 32 and ends the test. I accept that this failure becomes fatal: a linkage whose list does not end is not one whose moduleInit I want to call. A list that is too short already stops the test today, so both wrong lengths now behave alike.

One hole has to be closed for that reasoning to hold. If there were 33 expected names and 33 filled slots, the sizes would match even though the null entry is missing. A static_assert that the number of expected names is at most platform::kGaugeCount rules this out at compile time, and with 32 names it holds today. It also tells whoever adds a gauge name that the linkage needs another slot first.

The order of failures shifts a little. When the list is short, the present loop still compares the names in front of the gap before it stops, while the new code stops at the size. I prefer that, since a missing gauge in the middle says little about the others. For a list of the right length, name and version stay EXPECT checks, so one wrong name still does not hide the next. The version check gains the gauge's name in its message, because a bare pair of numbers does not say which of the 32 gauges is wrong.

The expected names move to namespace scope as a constexpr array of std::string_view. I avoid an array of const char*, because GaugeHeader::name is a const char* too and EXPECT_EQ on two of those compares addresses instead of text. With std::string_view on one side the comparison is by content, as it is with std::string now. A constexpr array also needs no dynamic initialisation when the test program starts, which a namespace-scope vector of strings would.

The log has a similar problem on a smaller scale. Opening the stream, declaring the vector and looping over std::getline take five lines in the middle of the checks, though all the test wants is the lines of tavi.log. readLines holds that loop unchanged. A file that cannot be opened still gives an empty vector, so ASSERT_FALSE(lines.empty()) still catches a missing log. The call stays where the stream is opened now, after moduleDeinit and the timer check, which matters because the module may still write to its log while it shuts down.

The panel folder is the last repetition. The comment says that the module and its log share a folder, yet the code expresses this by calling modulePath.parent_path() once for create_directories and once for the log. Naming panelFolder first and building both paths from it states the same fact directly, and the resulting paths are identical. I also include the standard headers for the string, view, vector and iterator facilities that the file uses, so that it does not depend on other headers for them.

I considered splitting the test into one for the linkage and one for the run, with a fixture that loads the module. That would rename the test or add a second one, and both halves would have to copy and load the module, so I keep a single test under its present name. No new test case is needed, because the existing test exercises both helpers. What it has to keep pinning down is the exact set of names in order, the version of each gauge, the null entry straight after the last gauge, and the first and last lines of the log.

@@ -15,11 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavi::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The gauges the module must list, in the order of its linkage.
+constexpr std::string_view kGaugeNames[] = {
+    "MainPanel", "Overhead", "PFD",     "PFD2",     "MFD",      "MFD2",         "EICAS",
+    "RMU1",      "RMU2",     "ISI",     "Pedestal", "Throttle", "ThrustRating", "VIV810",
+    "Clock1",    "Clock2",   "WX",      "Brg1",     "Brg2",     "AP",           "PFD1VC",
+    "PFD2VC",    "MFD1VC",   "MFD2VC",  "EICASVC",  "RMU1VC",   "RMU2VC",       "ISIVC",
+    "VIV810VC",  "Caution",  "Warning", "Wiskey"};
+static_assert(std::size(kGaugeNames) <= platform::kGaugeCount,
+              "the linkage needs a slot for the null entry after the last gauge");
 
 // The built module file, loaded the way the simulator loads it.
 class LoadedModule {
@@ -46,12 +60,31 @@
     void* handle;
 };
 
+// The gauges of the module's list before its first null entry. Only the slots the linkage has
+// are read, so a list without a null entry gives kGaugeCount + 1 gauges.
+std::vector<platform::GaugeHeader*> listedGauges(const platform::ModuleLinkage& linkage) {
+    const auto first = std::begin(linkage.gauges);
+    const auto last = std::find(first, std::end(linkage.gauges), nullptr);
+    return std::vector<platform::GaugeHeader*>(first, last);
+}
+
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ModuleLoadTest, TheModuleFileStartsRunsAndStopsInsideTheSimulator) {
     TempFolder root;
     // The module sits in a panel folder inside the temporary root, and its log is expected in that
     // same folder.
-    const fs::path modulePath = root.path() / "panel" / "tavi_davud.gau";
-    fs::create_directories(modulePath.parent_path());
+    const fs::path panelFolder = root.path() / "panel";
+    const fs::path modulePath = panelFolder / "tavi_davud.gau";
+    fs::create_directories(panelFolder);
     fs::copy_file(builtFile("TAVI_MODULE_FILE", TAVI_MODULE_FILE), modulePath);
 
     LoadedModule module(modulePath);
@@ -66,19 +99,14 @@
     // module.
     EXPECT_EQ(module.symbol<void>("_ZN4tavi10ModuleInitEv"), nullptr)
         << "only two symbols are exported";
-    const std::vector<std::string> gaugeNames = {
-        "MainPanel", "Overhead", "PFD",     "PFD2",     "MFD",      "MFD2",         "EICAS",
-        "RMU1",      "RMU2",     "ISI",     "Pedestal", "Throttle", "ThrustRating", "VIV810",
-        "Clock1",    "Clock2",   "WX",      "Brg1",     "Brg2",     "AP",           "PFD1VC",
-        "PFD2VC",    "MFD1VC",   "MFD2VC",  "EICASVC",  "RMU1VC",   "RMU2VC",       "ISIVC",
-        "VIV810VC",  "Caution",  "Warning", "Wiskey"};
-    for (std::size_t i = 0; i < gaugeNames.size(); ++i) {
-        ASSERT_NE(linkage->gauges[i], nullptr) << i;
-        EXPECT_EQ(linkage->gauges[i]->name, gaugeNames[i]);
-        EXPECT_EQ(linkage->gauges[i]->version, platform::kGaugeHeaderVersion);
+    const std::vector<platform::GaugeHeader*> gauges = listedGauges(*linkage);
+    // A gap in the list, a gauge too many or a missing null entry at the end changes the size.
+    ASSERT_EQ(gauges.size(), std::size(kGaugeNames))
+        << "the list must end with a null entry right after the last expected gauge";
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        EXPECT_EQ(gauges[i]->name, kGaugeNames[i]);
+        EXPECT_EQ(gauges[i]->version, platform::kGaugeHeaderVersion) << kGaugeNames[i];
     }
-    // The gauge list must end with a null entry right after the last expected gauge.
-    EXPECT_EQ(linkage->gauges[gaugeNames.size()], nullptr);
 
     sim::Simulator simulator(root.path());
     simulator.setModulePath(modulePath);
@@ -93,11 +121,7 @@
     // Deinit must release every timer the module started.
     EXPECT_EQ(simulator.host.liveTimers(), 0u);
 
-    std::ifstream log(modulePath.parent_path() / "tavi.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLines(panelFolder / "tavi.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Simconnect is ok");
     // The FMS connects its database on its first frame, after the start-up.
